Loading a library again by the path it was loaded under still goes through a full open and close in the dynamic loader, only to count one more use. Make such repeated loads cheap, with the same module handle and the same use counting as today.

Load calls dlopen before it looks at anything the table knows. When the module turns out to be loaded already, the second loader reference is useless, so the tail of the function gives it back with dlclose. A repeated load therefore pays for two loader calls, and both probably also wait on the loader's own lock, which another thread may hold while it runs a slow initialiser. LoadLibrary passes its resolved path straight to Load, so each repeated LoadLibrary call bears this cost.

Each entry already stores its path, so I compare nativePath with those paths first, under m_mutex. On a match I raise uses and return the entry's key, which is the load base, as the HMODULE. The table is keyed by base, so this is a linear scan. A second index by path would need another member in the class and upkeep on release, which is hard to justify for the few modules a process normally loads. The scan's lock ends before dlopen, so initialisers can still load modules themselves.

Take "/opt/app/libcodec.so" loaded twice. Today the second call runs dlopen and dlclose, and uses goes from 1 to 2. With the scan, uses still goes from 1 to 2 and the same base comes back, but the loader is not called. If the second call names a symlink "/opt/app/codec.so" to that file, no stored path matches, so dlopen and dlclose run as they do now. Two threads loading one new path together can also both miss the scan, so the closing dlclose has to stay, and its comment should name these two cases.

One subtle point is a library whose initialiser loads itself: another thread could then find its entry before the initialiser ends, where dlopen would probably have waited. I accept that for such an unusual library. I still have to check that Release drops an entry before it closes the handle, so that a match always means a live reference. A test should load one path twice, expect equal handles, and need two releases before a third fails. It should do the same through a symlink.

@@ -27,6 +27,16 @@
 
 HMODULE ModuleTable::Load(const std::string& nativePath)
 {
+    {
+        // A path in the table needs no loader call: the entry holds the loader reference, so a use is enough.
+        std::lock_guard lock(m_mutex);
+        for (auto& [loadBase, entry] : m_modules) {
+            if (entry.path == nativePath) {
+                ++entry.uses;
+                return reinterpret_cast<HMODULE>(loadBase);
+            }
+        }
+    }
     // The loader runs the library's initialisers, which may load modules themselves: no lock held here.
     void* handle = dlopen(nativePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -46,7 +56,8 @@
             return base;
         }
     }
-    // Loaded already: the table keeps its one loader reference.
+    // Loaded already, under another path or since the look-up above: the table keeps its one loader
+    // reference.
     dlclose(handle);
     return base;
 }
